The page benchmarks for reading DocumentHTML (plain and with the caret marker), setting it back, and loading through DesignLoadFile, through a bare view and through both in turn all run on one 500 KB page. A single size cannot show which part of a figure grows with the page and which part every page pays. Please measure these operations at 50, 200 and 500 KB, with the size in the benchmark name. The existing 500KB names must keep their meaning and run settings, so that saved results stay comparable. The toolbar refresh stays at 500 KB under its present name.

Every page benchmark here takes its document from one global path, `BigPage`, which `main` fills with a file built by `PageOf(500 * 1024)`. `DocumentHtmlRead500KB`, `DesignSetHtml500KB`, `DesignLoadFile500KB` and the bare view loads all use that path. Each of them therefore gives one figure at one size, and nothing in the output says how the figure depends on the size.

That matters because these operations mix two kinds of cost. A load probably has a fixed part, such as navigation and getting engine.js ready, and a part that follows the length of the text. If `DesignLoadFile500KB` gets slower, one point cannot tell which part moved. The same operation at 50 KB separates them: a rise of the same number of milliseconds at both sizes points to the fixed part, while a rise at 500 KB alone points to the work done on the text.

I choose 50, 200 and 500 KB. The upper end has to stay where it is, because the existing figures belong to it and because `DesignLoadFile` refuses a file of 524288 bytes or more. 500 KB is 512000 bytes, so there is no room for a larger round size. The smaller two are closer to ordinary pages, and three points are enough to see whether the growth is roughly straight.

The obvious tool in the benchmark library is `Arg` with `state.range(0)`. It would put the size behind a slash, so `DocumentHtmlRead500KB` would become something like `DocumentHtmlRead/500`. Anyone who compares a new run with saved results by name, or filters on the old name, would lose the match. I want the old names to survive exactly, so the size has to be part of the name itself.

The library also has `RegisterBenchmark`, which accepts a name built at run time and a lambda. A small helper, `AtEachPageSize`, can walk the sizes, append the number and `KB` to a base name, and register a lambda that passes the size on. For the base name `DocumentHtmlRead` this gives `DocumentHtmlRead50KB`, `DocumentHtmlRead200KB` and `DocumentHtmlRead500KB`. The last one is the name that exists today.

The alternative is a thin wrapper function per size with its own `BENCHMARK` line. For seven operations that means twenty-one wrappers and as many chains of options, and a fourth size would touch all seven groups. With the helper, the sizes stand in one array, and both the registrations and the files that `main` writes follow from it.

The helper also has to reproduce the run settings. Six of the seven operations use milliseconds, 5 repetitions and aggregates only. `LoadFileAgainstBareViewInTurn500KB` instead uses milliseconds with 15 iterations and no repetitions, because it computes its own medians. I give the helper an optional iteration count: when it is positive it sets the iterations, and otherwise it sets the 5 repetitions. The settings matter for names too, since the library writes them into the reported name.

I call the helper from the initialiser of a namespace constant next to each function, so a registration stays beside its code and keeps its place among the `BENCHMARK` lines. The sizes are `constexpr`, so they have their values before any of these initialisers runs. The constants serve only their initialisers, so `[[maybe_unused]]` keeps compilers quiet. The headers already use `std::optional`, so C++17 is available.

The caret needs more care than the path. The marker benchmark puts the caret into the paragraph with id `p2000`. On the 50 KB page that element cannot exist: each paragraph is more than 80 bytes long, so 2000 of them would need over 160000 bytes, and the page is built for 51200. With the fixed id, `getElementById` would give null, the script would fail before setting a selection, and the benchmark would probably end in its own error, "the marker was not placed".

So the paragraph has to follow the size. Four paragraphs per KB gives `4 * 500 = 2000`, which is exactly the present position on the 500 KB page, so that figure still measures the same caret. It gives `p800` at 200 KB and `p200` at 50 KB. The caret then lies at roughly the same relative depth on every page, and a difference between sizes is not caused by a caret near the top of one page and deep in another.

`UpdateToolbars` uses the same caret script, copied word for word. I let both use one function, `PutCaretInPage`, but I leave this benchmark at the largest page. Its name carries no size, so putting it in the series would either rename it or measure the 500 KB case twice. The toolbars read their states in one call into the page, so the length of the text is probably also a smaller factor there than in the reads and loads.

One name needs attention. The load benchmark should not simply drop its suffix and be called `DesignLoadFile`, because that is the function it times, and the file pulls the `plovane` names in with a using directive. An unqualified call would then have two functions of the same name to choose between, told apart only by their parameters. I call the benchmark function `LoadFileInDesign`, while the registered name stays `DesignLoadFile` plus the size.

In `main`, the single file becomes one file per size inside the same temporary folder. Today `folder.filePath` presumably gives an empty path when the folder could not be created, so opening the file fails and the program returns 1. If I keep only the folder's path and build names through `QDir`, an empty path would mean the current directory, and pages would be written there. I therefore test `folder.isValid()` first and return 1 as before. A page that cannot be opened or written also still ends the program with 1.

The price is run time, since seven registrations become twenty-one, although the smaller pages should be the cheaper ones. A filter on the size suffix still selects a short run. To check the result, I would list the benchmarks and confirm that all seven old 500KB names are there with their repetition or iteration suffix. I would then run `DocumentHtmlWithCaretMarker50KB`, because it is the one that reports an error if the caret does not land.

@@ -1,7 +1,9 @@
 // Speed of the engine: a bridge round trip, the command status a toolbar refresh reads, one whole
-// refresh of the main frame's toolbars on a 500 KB page, reading DocumentHTML of a 500 KB page (plain
-// and with the caret marker), setting it back, loading that page through DesignLoadFile against a
-// bare QWebEngineView load of the same file, and the table border test of one mouse move.
+// refresh of the main frame's toolbars on a 500 KB page, and the table border test of one mouse move.
+// On pages of 50, 200 and 500 KB each: reading DocumentHTML (plain and with the caret marker),
+// setting it back, and loading the page through DesignLoadFile against a bare QWebEngineView load of
+// the same file. The steps between the sizes tell the part of a figure that grows with the page from
+// the part that every page pays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dom/QelDOMTools.h"
@@ -29,7 +32,19 @@
 using namespace plovane;
 
 std::unique_ptr<TDHTMLEdit> Edit;
-QString BigPage;
+
+// The sizes of the test pages in KB. The largest stays under the 524288 bytes from which on
+// DesignLoadFile refuses a file.
+constexpr int LargestPageKB = 500;
+constexpr int PageSizes[] = {50, 200, LargestPageKB};
+
+// Where main writes one page of each size.
+QString PageFolder;
+
+// The file of the page of `kilobytes`, one of PageSizes.
+QString PagePath(int kilobytes) {
+    return QDir(PageFolder).filePath(QString("page%1kb.htm").arg(kilobytes));
+}
 
 QByteArray PageOf(int bytes) {
     QByteArray page =
@@ -44,6 +59,38 @@
     return page + "</body></html>\n";
 }
 
+// Puts the caret into a paragraph of the loaded page of `kilobytes`: four paragraphs down for each
+// KB (p2000 at 500 KB), so it stands about equally deep in a page of any size.
+void PutCaretInPage(int kilobytes) {
+    const QString script =
+        "(function () { const n = document.getElementById('p%1').firstChild; const r = "
+        "document.createRange();"
+        " r.setStart(n, 2); r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r);"
+        " return ''; })()";
+    Edit->Bridge().Evaluate(script.arg(4 * kilobytes));
+}
+
+// A benchmark that runs on the test page of `kilobytes`.
+using PageBenchmark = void (*)(benchmark::State& state, int kilobytes);
+
+// Registers `run` once for each of PageSizes, under `name` with the size behind it
+// ("DocumentHtmlRead500KB"). With `iterations` a size runs once, with that many iterations; without,
+// it runs in 5 repetitions and the report shows their aggregates. The answer only serves to call
+// this from the initialiser of a constant, next to the benchmark.
+bool AtEachPageSize(const std::string& name, PageBenchmark run, int iterations = 0) {
+    for (const int kilobytes : PageSizes) {
+        const std::string sized = name + std::to_string(kilobytes) + "KB";
+        auto* registered = benchmark::RegisterBenchmark(
+            sized.c_str(), [run, kilobytes](benchmark::State& state) { run(state, kilobytes); });
+        registered->Unit(benchmark::kMillisecond);
+        if (iterations > 0)
+            registered->Iterations(iterations);
+        else
+            registered->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
 void BridgeRoundTrip(benchmark::State& state) {
     DesignSetHTML(Edit.get(), "<body><p id=p>x</p></body>", false);
     const DomRef p = Edit->DOM().Call("getElementById", {"p"}).ToRef();
@@ -77,12 +124,8 @@
 // What the page's refresh timer costs on every display change: the toolbars read the status of
 // their commands and the four current values (one call into the page) and show them.
 void UpdateToolbars(benchmark::State& state) {
-    DesignLoadFile(Edit.get(), BigPage);
-    Edit->Bridge().Evaluate(
-        "(function () { const n = document.getElementById('p2000').firstChild; const r = "
-        "document.createRange();"
-        " r.setStart(n, 2); r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r);"
-        " return ''; })()");
+    DesignLoadFile(Edit.get(), PagePath(LargestPageKB));
+    PutCaretInPage(LargestPageKB);
     QMainWindow frame;
     FrameToolbars toolbars(
         frame, [] { return nullptr; }, [] { return Edit.get(); });
@@ -90,85 +133,82 @@
 }
 BENCHMARK(UpdateToolbars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void DocumentHtmlRead500KB(benchmark::State& state) {
-    DesignLoadFile(Edit.get(), BigPage);
+void DocumentHtmlRead(benchmark::State& state, int kilobytes) {
+    DesignLoadFile(Edit.get(), PagePath(kilobytes));
     for (auto _ : state) benchmark::DoNotOptimize(Edit->DocumentHTML());
 }
-BENCHMARK(DocumentHtmlRead500KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool DocumentHtmlReadSizes = AtEachPageSize("DocumentHtmlRead", DocumentHtmlRead);
 
 // What the source view asks for when it opens: the text with the caret marker, the caret deep in the page.
-void DocumentHtmlWithCaretMarker500KB(benchmark::State& state) {
-    DesignLoadFile(Edit.get(), BigPage);
-    Edit->Bridge().Evaluate(
-        "(function () { const n = document.getElementById('p2000').firstChild; const r = "
-        "document.createRange();"
-        " r.setStart(n, 2); r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r);"
-        " return ''; })()");
+void DocumentHtmlWithCaretMarker(benchmark::State& state, int kilobytes) {
+    DesignLoadFile(Edit.get(), PagePath(kilobytes));
+    PutCaretInPage(kilobytes);
     const QString marker = CaretMarker(Edit->DocumentHTML());
     bool placed = false;
     for (auto _ : state) benchmark::DoNotOptimize(Edit->DocumentHTMLWithCaretMarker(marker, &placed));
     if (!placed) state.SkipWithError("the marker was not placed");
 }
-BENCHMARK(DocumentHtmlWithCaretMarker500KB)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool DocumentHtmlWithCaretMarkerSizes =
+    AtEachPageSize("DocumentHtmlWithCaretMarker", DocumentHtmlWithCaretMarker);
 
 // Leaving the source view with changes: the whole text goes back into the design view.
-void DesignSetHtml500KB(benchmark::State& state) {
-    DesignLoadFile(Edit.get(), BigPage);
+void DesignSetHtml(benchmark::State& state, int kilobytes) {
+    DesignLoadFile(Edit.get(), PagePath(kilobytes));
     const QString text = Edit->DocumentHTML();
     for (auto _ : state) {
         DesignSetHTML(Edit.get(), text, true);
         WaitUntilReady(Edit.get());
     }
 }
-BENCHMARK(DesignSetHtml500KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void DesignLoadFile500KB(benchmark::State& state) {
-    for (auto _ : state) DesignLoadFile(Edit.get(), BigPage);
-}
-BENCHMARK(DesignLoadFile500KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Loads the big page into a plain view and waits for loadFinished.
-void LoadInBareView(QWebEngineView& view) {
+[[maybe_unused]] const bool DesignSetHtmlSizes = AtEachPageSize("DesignSetHtml", DesignSetHtml);
+
+// Reported as DesignLoadFile; its own name differs from that of the function it times.
+void LoadFileInDesign(benchmark::State& state, int kilobytes) {
+    const QString path = PagePath(kilobytes);
+    for (auto _ : state) DesignLoadFile(Edit.get(), path);
+}
+[[maybe_unused]] const bool DesignLoadFileSizes = AtEachPageSize("DesignLoadFile", LoadFileInDesign);
+
+// Loads the page file into a plain view and waits for loadFinished.
+void LoadInBareView(QWebEngineView& view, const QString& path) {
     QEventLoop loop;
     QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    view.load(QUrl::fromLocalFile(BigPage));
+    view.load(QUrl::fromLocalFile(path));
     loop.exec();
 }
 
-void BareViewLoad500KB(benchmark::State& state) {
+void BareViewLoad(benchmark::State& state, int kilobytes) {
+    const QString path = PagePath(kilobytes);
     QWebEngineView view;
     view.resize(800, 600);
     view.show();
-    for (auto _ : state) LoadInBareView(view);
-}
-BENCHMARK(BareViewLoad500KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (auto _ : state) LoadInBareView(view, path);
+}
+[[maybe_unused]] const bool BareViewLoadSizes = AtEachPageSize("BareViewLoad", BareViewLoad);
 
 // The same, until the page answers a script: what a caller needs before it can touch the document.
-void BareViewLoadAndAnswer500KB(benchmark::State& state) {
+void BareViewLoadAndAnswer(benchmark::State& state, int kilobytes) {
+    const QString path = PagePath(kilobytes);
     QWebEngineView view;
     view.resize(800, 600);
     view.show();
     for (auto _ : state) {
-        LoadInBareView(view);
+        LoadInBareView(view, path);
         QEventLoop answer;
         view.page()->runJavaScript("1", QWebEngineScript::ApplicationWorld,
                                    [&](const QVariant&) { answer.quit(); });
         answer.exec();
     }
 }
-BENCHMARK(BareViewLoadAndAnswer500KB)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool BareViewLoadAndAnswerSizes =
+    AtEachPageSize("BareViewLoadAndAnswer", BareViewLoadAndAnswer);
 
 // The two loads in turn, each timed on its own from a page at rest, so that a machine whose load
 // changes during the run weighs on both alike. After each load the page renders the new document;
 // that is waited for outside the timing, so it does not fall into the other load's time. The
 // counters give the median time of each and their ratio.
-void LoadFileAgainstBareViewInTurn500KB(benchmark::State& state) {
+void LoadFileAgainstBareViewInTurn(benchmark::State& state, int kilobytes) {
+    const QString path = PagePath(kilobytes);
     QWebEngineView view;
     view.resize(800, 600);
     view.show();
@@ -177,11 +217,11 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        DesignLoadFile(Edit.get(), BigPage);
+        DesignLoadFile(Edit.get(), path);
         design.push_back(clock.nsecsElapsed() / 1e6);
         Edit->Bridge().Evaluate("1");
         clock.start();
-        LoadInBareView(view);
+        LoadInBareView(view, path);
         bare.push_back(clock.nsecsElapsed() / 1e6);
         QEventLoop answer;
         view.page()->runJavaScript("1", QWebEngineScript::ApplicationWorld,
@@ -196,7 +236,8 @@
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(bare) > 0 ? median(design) / median(bare) : 0;
 }
-BENCHMARK(LoadFileAgainstBareViewInTurn500KB)->Unit(benchmark::kMillisecond)->Iterations(15);
+[[maybe_unused]] const bool LoadFileAgainstBareViewInTurnSizes =
+    AtEachPageSize("LoadFileAgainstBareViewInTurn", LoadFileAgainstBareViewInTurn, 15);
 
 }  // namespace
 
@@ -237,10 +278,13 @@
     TApplication app(argc, argv);
 
     QTemporaryDir folder;
-    BigPage = folder.filePath("big.htm");
-    QFile file(BigPage);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PageOf(500 * 1024)) < 0) return 1;
-    file.close();
+    if (!folder.isValid()) return 1;
+    PageFolder = folder.path();
+    for (const int kilobytes : PageSizes) {
+        QFile file(PagePath(kilobytes));
+        if (!file.open(QIODevice::WriteOnly) || file.write(PageOf(kilobytes * 1024)) < 0) return 1;
+        file.close();
+    }
 
     Edit = std::make_unique<TDHTMLEdit>();
     Edit->resize(800, 600);
